In Gauges.cpp, the dial's scale ticks and the alarm glow's rays each spell out the same trigonometry and cairo stroking steps for a round-ended radial line. Have that drawing described in one place so the two can't drift apart. The sprites must look exactly as they do now.

The tick loop in the dial and the ray loop in DrawAlarmGlow do the same job. Each clears the path, moves to a point at one radius along angle a, draws a line to a second radius along the same angle, sets a round cap and strokes. Only the radii, the width and the colour differ. The polar conversion with std::cos and std::sin is therefore written out four times for two kinds of line, and a slip in one of these long expressions would bend a line off its radius without any compiler complaint.

I want a small file-local function that takes the centre, the angle and the two radii, and strokes the line with round ends. Width and colour stay with the loops, set on the context beforehand. They are what distinguishes a tick from a ray, and passing them too would make a long parameter list of mostly doubles. Setting them before the path is built is safe, because cairo reads both only when it strokes. The function belongs in the anonymous namespace, since only this file needs it and the header then stays as it is.

The arithmetic must not move, because the atlas builder promises the same bytes for the same sprites. The present ray code computes r * 0.45 * std::cos(a), which C++ evaluates as (r * 0.45) * std::cos(a), so passing r * 0.45 as a radius gives the same product. For r = 100 and i = 0, the angle is kPi / 8 and the ray runs from about (cx + 41.6, cy + 17.2) to (cx + 78.5, cy + 32.5) with width 7, both under the present lines and under the new ones. On the dial, tick 0 is still a major one with width 4 and alpha 0.9, while tick 1 keeps width 2 and alpha 0.55.

The line cap is context state that outlasts the stroke. The function sets the round cap without saving and restoring the context, so each loop leaves the same cap behind as it does today. The signatures of the drawing functions do not change. A useful check would render the dial and the glow at a fixed size before and after the change, and compare the pixels for exact equality.

@@ -15,6 +15,16 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+
+// Strokes a round-ended line along the ray that leaves (cx, cy) at `angle` (radians, clockwise
+// from +x), from radius r0 to radius r1, in the line width and colour already set.
+void StrokeSpoke(cairo_t* cr, double cx, double cy, double angle, double r0, double r1) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + r0 * std::cos(angle), cy + r0 * std::sin(angle));
+    cairo_line_to(cr, cx + r1 * std::cos(angle), cy + r1 * std::sin(angle));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
 
 // Screen angle (cairo: clockwise from +x) of a needle turned by `degrees` about the hub,
 // counter-clockwise from straight up, as the interface turns it.
@@ -108,13 +118,9 @@
         const bool major = i % 4 == 0;
         const double r0 = bandR - bandW * 0.5 - (major ? r * 0.1 : r * 0.05),
                      r1 = bandR - bandW * 0.5 - r * 0.01;
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-        cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
         cairo_set_line_width(cr, major ? 4 : 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         SetColour(cr, palette::kWhite.WithAlpha(major ? 0.9 : 0.55));
-        cairo_stroke(cr);
+        StrokeSpoke(cr, cx, cy, a, r0, r1);
     }
     // The socket the needle turns in.
     cairo_new_path(cr);
@@ -240,13 +246,9 @@
         // The rays are 45 degrees apart and start at 22.5, so none of them points straight up,
         // down or sideways.
         const double a = i * kPi / 4 + kPi / 8;
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + r * 0.45 * std::cos(a), cy + r * 0.45 * std::sin(a));
-        cairo_line_to(cr, cx + r * 0.85 * std::cos(a), cy + r * 0.85 * std::sin(a));
         cairo_set_line_width(cr, r * 0.07);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         SetColour(cr, palette::kWhite.WithAlpha(0.55));
-        cairo_stroke(cr);
+        StrokeSpoke(cr, cx, cy, a, r * 0.45, r * 0.85);
     }
 }
 
